Several shell tests pass even when the behaviour they are named for is missing. The run with two F1 presses ends in full-screen mode, which is also where it starts, so presses that do nothing go unnoticed, and its frame count does not show that the last window draws. The restore test counts frames from zero instead of from the start of the loop. The maximise and ignored-message tests look only at the scene's width. These tests should fail in such cases, and a run with a single mode change should be covered too.

The weakest test here is TogglesRebuildTheWindowAndQuitEndsTheRunCleanly. It sends F1 at 600 ms and at 1600 ms, asks the program to quit at 2600 ms, and then expects fullScreenMode to be 1 with the message "two toggles". The window record is set up in full screen first, so 1 is also the value a run has when nothing toggles at all. An even number of flips cannot be told from none by looking at the final value.

Take a program that ignores F1 in this test. The mode stays 1, the quit request still clears running, and the single window has drawn some number of frames, say 100. Under the present checks fullScreenMode equals 1, running is false and 100 is greater than 0, so all three pass. The test name promises that the toggles rebuild the window, yet a run with one window from start to end satisfies those lines.

The frame check has a similar gap. The comment above the timers says the inputs are spaced so that each pass draws frames, but EXPECT_GT(swapBuffersCount(), 0) looks only at the total for the run. If the first pass draws and the window after the second toggle stays blank, the total is still above 0. To say something about the last pass, the test needs the count at the moment that pass begins.

Both gaps come from looking only after WinMain has returned, so I want an observation from inside the run. The platform test header already offers one: runAtPlatformCall runs an action at the chosen occurrence of a platform call. Each pass makes one window, so the third CreateWindow call of the run marks the start of the third pass. At that point the action can record that the pass was reached, the value of fullScreenMode and the number of swaps so far.

The action is a plain function pointer, so it cannot capture a local variable, and the record has to live at namespace scope. A small PassStart struct holds the three values, and watchPass resets it before arming the action, so values from an earlier test cannot satisfy a later one. The mode field starts at -1, which is neither mode, so a pass that is never reached also fails the mode check.

I considered arming one action for every pass of the same run. The header describes a single call and occurrence, and does not say whether a second arming of the same call replaces the first. I do not want the tests to depend on that, so each run watches exactly one pass. The alternative of placing assertions inside the action is also less attractive, because an action that never runs reports nothing; a recorded flag checked afterwards does report it.

With two toggles the third window is the interesting one, but its mode is 1 again, so that run alone does not show that the window between them was asked for in the other mode. A run with one toggle shows it directly. Its second window must be asked for with fullScreenMode at 0, and the mode must still be 0 after the quit. This is the case where the final value does differ from the starting value, and it also covers quitting out of windowed mode, which the two-toggle run does not do.

For the ignored F1 example, the new checks give a clear failure: the third CreateWindow call never happens, so reached is false and fullScreen is -1. For the blank last window, suppose the count is 80 when the third window is requested and still 80 at the end. The present check accepts 80 because it is above 0, while the new one requires more than 80 and fails. The old requirement of a total above 0 is kept, because the recorded count is never negative.

Timing needs some care, since these runs use real time. In the one-toggle run I send F1 at 1000 ms and the quit at 2000 ms, which gives each pass about a second, the spacing the existing comment considers enough for a slow sanitizer build. In the two-toggle run I leave the timers alone. There the count at the third window covers the first two passes together, so the shorter 600 ms start does not have to yield a frame by itself.

RestoringResumesFramesAtTheReportedSize has the same kind of fault on a smaller scale. It claims that the loop resumes drawing, but compares the swap count with 0 after the whole test, including the opening of the scene. A swap made before the loop would be enough to pass. Taking the count just before runMessageLoop and requiring a larger one afterwards ties the check to the loop, which has until the quit request at 400 ms to draw.

The two size checks are incomplete rather than misplaced. The maximise message carries 310 by 210, yet only the width is compared, so a handler that kept the earlier height of 200 would pass; comparing with 210 catches it. In the ignored-message test the odd size carries 10 by 10 and only the width is compared with kDesktopWidth. If just the height were taken, the width would still be 320 and the row would pass, whereas a height of 10 against an expected 240 fails. The comment there speaks of the scene's width, so it should speak of its size.

No existing expectation needs to be loosened, and nothing in the program has to change. What the tests should pin down is that every requested mode change leads to a new window in the right mode, that frames appear on both sides of the watched window, and that both dimensions of a size are honoured or ignored together. The one-toggle run should also check that windows, contexts, the class, the cursor and the screen-saver hold are all given back, because it ends from a window instead of from full screen.

@@ -171,6 +171,7 @@
     SendMessageA(glWindow.window, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(310, 210));
     EXPECT_EQ(glWindow.active, 1);
     EXPECT_EQ(glWindow.scene->width, 310);
+    EXPECT_EQ(glWindow.scene->height, 210);
 }
 
 // A message to send to the window. `IgnoredMessagesChangeNothing` uses the same type for messages
@@ -212,7 +213,7 @@
     createWithScene(1);
     // Some rows come close to a message that does act. The wide key code is 0x11B, whose low byte
     // is Escape, so cutting it to a byte would quit. The odd size carries 10 by 10, which would
-    // show in the scene's width if it were taken.
+    // show in the scene's size if either half were taken.
     const QuitCase ignored[] = {
         {"ScreenSaver", WM_SYSCOMMAND, SC_SCREENSAVE, 0},
         {"MonitorPower", WM_SYSCOMMAND, SC_MONITORPOWER, 2},
@@ -229,6 +230,7 @@
         EXPECT_FALSE(drainQueue()) << message.name;
         EXPECT_EQ(fullScreenMode, 1) << message.name;
         EXPECT_EQ(glWindow.scene->width, kDesktopWidth) << message.name;
+        EXPECT_EQ(glWindow.scene->height, kDesktopHeight) << message.name;
     }
 }
 
@@ -274,10 +276,36 @@
     PostMessageA(glWindow.window, WM_SIZE, SIZE_MINIMIZED, 0);
     PostMessageA(glWindow.window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 150));
     deliverTestInputLater(400, kQuitRequest);
+    // Counted from here, so that only frames of the loop itself can satisfy the check.
+    const int swapsBefore = swapBuffersCount();
     runMessageLoop(glWindow);
-    EXPECT_GT(swapBuffersCount(), 0);
+    EXPECT_GT(swapBuffersCount(), swapsBefore) << "the restored loop drew frames";
     EXPECT_EQ(glWindow.scene->width, 200);
     EXPECT_EQ(glWindow.scene->height, 150);
+}
+
+// The program's state at the moment it asks for the window of one chosen pass. The state after the
+// run cannot stand in for it: two toggles leave the mode where a run without any leaves it.
+struct PassStart {
+    bool reached = false;
+    // Neither mode until the pass is reached.
+    int fullScreen = -1;
+    // The frames shown by all the passes before this one.
+    int swaps = 0;
+};
+
+// Global because `runAtPlatformCall` takes a plain function, which cannot capture a local record.
+PassStart watchedPass;
+
+// Fills `watchedPass` when the program asks for its `pass`th window from now on (1: the next). A
+// run watches one pass only.
+void watchPass(int pass) {
+    watchedPass = PassStart{};
+    runAtPlatformCall(PlatformCall::CreateWindow, pass, [] {
+        watchedPass.reached = true;
+        watchedPass.fullScreen = fullScreenMode;
+        watchedPass.swaps = swapBuffersCount();
+    });
 }
 
 // Has no set-up of its own because `WinMain` registers the class and makes the window itself.
@@ -323,16 +351,42 @@
     cancelTestInput(closer);
 }
 
+TEST_F(EntryPoint, OneToggleRebuildsTheWindowInTheOtherModeAndQuitEndsTheRunThere) {
+    // The run starts in full screen, so its second window is the one the toggle asks for.
+    watchPass(2);
+    deliverTestInputLater(1000, keyDown(VK_F1));
+    deliverTestInputLater(2000, kQuitRequest);
+    char commandLine[] = "";
+    EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWNORMAL), 0);
+    EXPECT_TRUE(watchedPass.reached) << "the toggle led to a second window";
+    EXPECT_EQ(watchedPass.fullScreen, 0) << "the second window was asked for in windowed mode";
+    EXPECT_GT(watchedPass.swaps, 0) << "the full-screen pass drew frames";
+    EXPECT_GT(swapBuffersCount(), watchedPass.swaps) << "the windowed pass drew frames";
+    EXPECT_EQ(fullScreenMode, 0) << "one toggle, and quitting is not another";
+    EXPECT_FALSE(running);
+    EXPECT_EQ(liveWindowCount(), 0);
+    EXPECT_EQ(liveGlContextCount(), 0);
+    EXPECT_EQ(registeredClassCount(), 0);
+    EXPECT_EQ(cursorDisplayCount(), 0);
+    EXPECT_FALSE(screenSaverInhibited());
+    EXPECT_TRUE(capturedMessageBoxes().empty());
+}
+
 TEST_F(EntryPoint, TogglesRebuildTheWindowAndQuitEndsTheRunCleanly) {
+    // The third window exists only if both toggles were acted on.
+    watchPass(3);
     // A second apart, so that each pass draws frames even on a slow sanitizer build.
     deliverTestInputLater(600, keyDown(VK_F1));
     deliverTestInputLater(1600, keyDown(VK_F1));
     deliverTestInputLater(2600, kQuitRequest);
     char commandLine[] = "ignored";
     EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, 0), 0);
+    EXPECT_TRUE(watchedPass.reached) << "each toggle led to a new window";
+    EXPECT_EQ(watchedPass.fullScreen, 1) << "the third window was asked for in full screen";
     EXPECT_EQ(fullScreenMode, 1) << "two toggles";
     EXPECT_FALSE(running);
-    EXPECT_GT(swapBuffersCount(), 0);
+    EXPECT_GT(watchedPass.swaps, 0) << "frames were drawn before the third window";
+    EXPECT_GT(swapBuffersCount(), watchedPass.swaps) << "the third window drew frames too";
     EXPECT_EQ(liveWindowCount(), 0);
     EXPECT_EQ(liveGlContextCount(), 0);
     EXPECT_EQ(registeredClassCount(), 0);
